The tests for the settings command check too little of what it does. The listing test checks values for a handful of lines, so a wrong value on another line goes unnoticed. The set test compares only the settings record, so damage elsewhere in the device's memory would pass, and it rarely tries the ends of a range. No test shows that printed lines can be typed back as commands. I want full listings compared in both editions, the whole device memory compared after a set or a lock refusal, range ends covered, and a typed-back listing shown to restore the settings.

The listing test has a clear hole. It compares the number of lines with the number of keys, and then compares each line only up to its first space. Values are looked at for the literal lines that follow, such as "reference 13" or "startup-program 7". If the tool printed the conference threshold of input B under the key for input D, the count and the key order would still be right, and the test would pass.

The set test has a similar limit on the device side. It builds its expected value from `DeviceSettings()`, which returns only the `settings` member of the device's memory. A set command that also overwrote the start-up program or the camera record would leave that member correct, and the comparison would succeed. The lock test uses the same accessor, so its final check has the same blind spot.

For the listing I want an expected text for each line, computed from the memory that the test put into the device. `FormatSettingsKey` already gives the value text of a key for a `DeviceWideSettings`, so `ExpectedLines` unpacks the device's records into that structure and joins each key and its value with a space. The alternative is a literal list of all the lines, but that would repeat the key table in the test and need care whenever a key is added.

Using the formatter on both sides has a cost: a wrong text format would appear in the expected lines as well. That is why the literal lines stay. They pin the texts themselves, for example that the stored reference 935 prints as "reference 13", while the full comparison pins that every value comes from the right field of the device's memory. The listing test also gets a network name, because the text of an empty name is not something I want to assume.

For the memory, `ExpectMemory` compares the four members that the settings keys live in and then the two memories as a whole. The last comparison alone would be enough to fail a test, but it could only say that something differs. With the separate comparisons first, a failure shows which record is wrong and prints its bytes. A difference in a stored program or a lock record is still caught by the last comparison.

`DeviceSettings()` then has no purpose, so the fixture offers `Memory()` instead. In the set loop, the expected memory is a copy of the device's current memory with only its `settings` record repacked after the case's change. I leave the other members alone and do not repack the camera record, since this loop has no need to assume anything about how the device's initial camera bytes pack. The comparison still happens as soon as the tool returns, so it keeps its dependence on the acknowledgement.

The table of set cases gets the ends of the ranges. A threshold of "-70.0" has to be stored as 500 and "10.0" as 1300, because the code is ten times the level plus 1200. The open-channel count is stored one lower than it is typed, so "1" becomes 0 and "9" becomes 8. An off-by-one error in that conversion is exactly what a value from the middle of the range shows less clearly, particularly when combined with a bound check.

The attenuation deserves two cases because its lower end is special. The code 200 means off, so the lowest real attenuation is "-59.9", stored as 201, and the highest is "0.0", stored as 800. The refused list already contains "-60.0" and "0.1" for an attenuation, so the accepted values now sit directly beside the refused ones. I also add "5" for the reference, "10.1" for a threshold and "10" for the channel count to the refused list, which gives those keys the outer neighbours they lack.

The new cases go before the one that sets the device mode to slave. That case has to stay last, because the check after the loop relies on the device being a slave when it asks for analog output. After that refusal I also want the way back: setting the device to master and then choosing analog output must both succeed. I compare memory only after the second command, so the test makes no assumption about what the output selection is between the two.

The largest addition is the round trip. The comment on the key table promises that a printed line can be fed back unchanged, and that is worth testing through the command itself. The test loads chosen values into a J edition device, so the camera keys take part, and reads the listing. It then puts the device's first memory back before typing any line. Without that step, a set command that did nothing at all would leave the right values in place and pass.

Splitting each line at its first space is enough, because keys contain no spaces and "Hall 1" shows that a value may. The values have to be ones whose text is exact. A stored reference of 935 prints as 13, and typing 13 back would probably store 930, so the round trip uses 900, which is level 10. Thresholds of 610 and 910 for input A print as "-59.0" and "-29.0", and the following inputs each differ by one step, so a mix-up between inputs or between modes shows. The camera addresses stay within 1 to 7, because the Sony protocol's control range ends at 7 and I do not want the test to depend on how the two interact.

At the end of the round trip I compare the second listing with the first rather than the two memories. The promise is about the printed text, and the listing is precisely what the keys cover. Any field of the records that the test changed and that has no key of its own would make a memory comparison fail for a reason that has nothing to do with this promise.

The network name needs care over TCP, where the tool returns once the name has gone out and the device may still be storing it. The existing test polls for this inside its own body, up to 5000 times with a pause of one millisecond. The round trip needs the same wait before it reads the second listing, so the loop becomes `NetworkNameOnceStored` in the fixture and both tests call it. It returns the last name it saw, so a name that never arrives still fails with a readable comparison.

The round trip runs the tool once per key on each link, which makes it the slowest test here. I accept that, because a selection of keys would bring back the gap that the listing test has today. The lock test needs little: it takes a snapshot of the whole memory before the refused commands and compares with it afterwards. None of this changes the program, and the literal expectations that exist now remain in force.

@@ -18,6 +18,30 @@
 using clitest::Lines;
 using clitest::Result;
 using clitest::RunTool;
+
+// What `settings` has to print for a device holding `m`: each key the edition has, in the table's order,
+// with the text of its value.
+std::vector<std::string> ExpectedLines(const DeviceMemory& m, Edition e) {
+  DeviceWideSettings s;
+  s.system = SystemSettings::Unpack(m.settings);
+  s.startup_program = m.startup_program;
+  s.network_name.assign(m.network_name.begin(), m.network_name.end());
+  s.conference = ConferenceRecord::Unpack(m.conference);
+  std::vector<std::string> lines;
+  for (const SettingsKeyInfo& k : SettingsKeys())
+    if (!k.camera || EditionHasCamera(e)) lines.push_back(k.name + " " + FormatSettingsKey(s, k.name));
+  return lines;
+}
+
+// Compares two device memories as a whole. The members the settings keys live in come first, so that a
+// failure shows which of them differs.
+void ExpectMemory(const DeviceMemory& got, const DeviceMemory& want) {
+  EXPECT_EQ(got.settings, want.settings);
+  EXPECT_EQ(got.conference, want.conference);
+  EXPECT_EQ(got.startup_program, want.startup_program);
+  EXPECT_EQ(got.network_name, want.network_name);
+  EXPECT_TRUE(got == want) << "the device memories differ";
+}
 
 // One device on TCP and the pseudo-terminal bus (ID 1), of the given edition.
 class SettingsCmdTest : public ::testing::TestWithParam<Transport> {
@@ -48,8 +72,19 @@
     if (e == Edition::kJ) args.insert(args.begin(), {"--edition", "J"});
     return RunTool(args);
   }
-  // The raw settings record as the device holds it, for byte-wise comparison.
-  SettingsRecord DeviceSettings() { return server->primary().Memory().settings; }
+  // Everything the device holds now, for comparison as a whole.
+  DeviceMemory Memory() { return server->primary().Memory(); }
+  // The device's network name once it is `want`, or the one it still has after about five seconds. Over
+  // the network the tool returns once the name went out; the device may still be storing it.
+  std::string NetworkNameOnceStored(const std::string& want) {
+    std::string name;
+    for (int i = 0; i < 5000 && name != want; ++i) {
+      const auto n = Memory().network_name;
+      name.assign(n.begin(), n.end());
+      if (name != want) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return name;
+  }
 
   std::unique_ptr<DeviceServer> server;
 };
@@ -67,6 +102,7 @@
   s.conference.representative_attenuation = 200;
   s.PackInto(m.settings);
   m.startup_program = 7;
+  m.network_name = {'H', 'a', 'l', 'l', ' ', '1'};
   server->primary().SetMemory(m);
 
   const Result r = Tool({"settings"});
@@ -77,9 +113,9 @@
   for (const SettingsKeyInfo& k : SettingsKeys())
     if (!k.camera) keys.push_back(k.name);
   ASSERT_EQ(lines.size(), keys.size());
-  // Each line starts with its key, in table order; the values after the first space are checked
-  // only for the listed lines.
-  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(lines[i].substr(0, lines[i].find(' ')), keys[i]);
+  // Every line is a key, in table order, with the value that the device's memory gives for it; the
+  // lines listed below pin the texts themselves.
+  EXPECT_EQ(lines, ExpectedLines(m, Edition::kS));
   for (const char* line : {"device-mode master", "reference 13", "discussion.threshold.H 10.0",
                            "conference.threshold.A -38.0", "conference.attenuation.representative off",
                            "startup-program 7", "conference.channels 8"})
@@ -100,6 +136,23 @@
        [](SystemSettings& s) { s.discussion.cascade_attenuation = 200; }},
       {"conference.priority.B", "chairman", "conference.priority.B chairman",
        [](SystemSettings& s) { s.conference.chairman[1] = 1; }},
+      // The ends of the ranges; -59.9 is the lowest attenuation, as the code below it means off.
+      {"reference", "6", "reference 6", [](SystemSettings& s) { s.reference = 860; }},
+      {"optical-delay", "11", "optical-delay 11", [](SystemSettings& s) { s.optical_delay = 11; }},
+      {"optical-delay", "0", "optical-delay 0", [](SystemSettings& s) { s.optical_delay = 0; }},
+      {"conference.threshold.A", "-70.0", "conference.threshold.A -70.0",
+       [](SystemSettings& s) { s.conference.thresholds[0] = 500; }},
+      {"discussion.threshold.H", "10.0", "discussion.threshold.H 10.0",
+       [](SystemSettings& s) { s.discussion.thresholds[7] = 1300; }},
+      {"discussion.attenuation.representative", "-59.9", "discussion.attenuation.representative -59.9",
+       [](SystemSettings& s) { s.discussion.representative_attenuation = 201; }},
+      {"conference.attenuation.representative", "0.0", "conference.attenuation.representative 0.0",
+       [](SystemSettings& s) { s.conference.representative_attenuation = 800; }},
+      {"conference.channels", "1", "conference.channels 1",
+       [](SystemSettings& s) { s.conference.simultaneous = 0; }},
+      {"conference.channels", "9", "conference.channels 9",
+       [](SystemSettings& s) { s.conference.simultaneous = 8; }},
+      // Last, because the checks after the loop need a slave.
       {"device-mode", "slave", "device-mode slave",
        [](SystemSettings& s) {
          // Setting slave mode also switches output selection to digital, so one command changes
@@ -110,27 +163,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    // The expected record is the device's current one with only this case's change applied, so the
-    // cases build on each other and each compares the whole record.
-    SettingsRecord want = DeviceSettings();
-    SystemSettings s = SystemSettings::Unpack(want);
+    // The expected memory is the device's current one with only this case's change applied, so the
+    // cases build on each other and each compares everything the device holds.
+    DeviceMemory want = Memory();
+    SystemSettings s = SystemSettings::Unpack(want.settings);
     c.change(s);
-    s.PackInto(want);
+    s.PackInto(want.settings);
     const Result r = Tool({"settings", "set", c.key, c.value});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.printed + "\n");
     // Comparing as soon as the tool returns only holds if a set waits for the device's
     // acknowledgement.
-    EXPECT_EQ(DeviceSettings(), want) << "acknowledged before the tool returned";
+    ExpectMemory(Memory(), want);
   }
   // The slave now refuses analog output, before anything is sent.
-  const SettingsRecord before = DeviceSettings();
+  const DeviceMemory before = Memory();
   // The device is a slave after the last case; analog output is refused with status 2 and the
-  // record stays as it was.
+  // memory stays as it was.
   const Result r = Tool({"settings", "set", "output", "analog"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
-  EXPECT_EQ(DeviceSettings(), before);
+  ExpectMemory(Memory(), before);
+
+  // As a master again the device takes analog output, and the other settings stay as they were.
+  ASSERT_EQ(Tool({"settings", "set", "device-mode", "master"}).status, 0);
+  ASSERT_EQ(Tool({"settings", "set", "output", "analog"}).status, 0);
+  DeviceMemory want = before;
+  SystemSettings s = SystemSettings::Unpack(want.settings);
+  s.device_mode = SystemSettings::kMaster;
+  s.output_selection = SystemSettings::kAnalog;
+  s.PackInto(want.settings);
+  ExpectMemory(Memory(), want);
 }
 
 TEST_P(SettingsCmdTest, TheDevicesSettingsLockRefusesReadingAndChanging) {
@@ -149,7 +212,7 @@
   m = server->primary().Memory();
   m.current_lock = LockRecordToSend(flags);
   server->primary().SetMemory(m);
-  const SettingsRecord before = DeviceSettings();
+  const DeviceMemory before = Memory();
   // Both printing and setting fail with status 1, print nothing on stdout and name the lock's
   // English text on stderr.
   for (const std::vector<std::string>& args :
@@ -162,7 +225,7 @@
               std::string::npos)
         << r.err;
   }
-  EXPECT_EQ(DeviceSettings(), before);
+  ExpectMemory(Memory(), before);
 }
 
 TEST_P(SettingsCmdTest, StartupNetworkNameAndCameraKeys) {
@@ -183,16 +246,7 @@
   r = Tool({"settings", "set", "network-name", "  Hall 2 "}, Edition::kJ);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "network-name Hall 2\n");
-  // Over the network the tool returns once the name went out; the device may still be storing it.
-  std::string name;
-  // Polls up to 5000 times with a 1 ms sleep, about five seconds, until the device holds the new
-  // name.
-  for (int i = 0; i < 5000 && name != "Hall 2"; ++i) {
-    const auto n = server->primary().Memory().network_name;
-    name.assign(n.begin(), n.end());
-    if (name != "Hall 2") std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(name, "Hall 2");
+  EXPECT_EQ(NetworkNameOnceStored("Hall 2"), "Hall 2");
 
   // Reading back lists the camera keys too, including camera.release, which was never set.
   r = Tool({"settings"}, Edition::kJ);
@@ -201,6 +255,61 @@
   for (const char* line : {"camera.preset.D 77", "camera.protocol sony-visca", "startup-program 12",
                            "camera.release 1.0"})
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+}
+
+TEST_P(SettingsCmdTest, TypingTheListingBackRestoresTheSettings) {
+  // The J edition, so that the camera keys take part.
+  Start(Edition::kJ);
+  const DeviceMemory fresh = Memory();
+  // Neighbouring inputs and the two modes get different values, so a mix-up between them shows. The
+  // camera addresses stay within 1-7, which both camera protocols take.
+  SystemSettings s;
+  s.operating_mode = SystemSettings::kDiscussion;
+  s.optical_delay = 5;
+  s.reference = 900;
+  ConferenceRecord c;
+  for (int i = 0; i < kSettingsInputs; ++i) {
+    s.conference.chairman[i] = i % 2 == 0;
+    s.discussion.chairman[i] = i % 2 != 0;
+    s.conference.thresholds[i] = static_cast<int16_t>(610 + i);
+    s.discussion.thresholds[i] = static_cast<int16_t>(910 + i);
+    c.presets[i] = static_cast<uint8_t>(20 + i);
+    c.addresses[i] = static_cast<uint8_t>(1 + i % 7);
+  }
+  s.conference.simultaneous = 2;
+  s.discussion.simultaneous = 4;
+  s.conference.representative_attenuation = 310;
+  s.conference.cascade_attenuation = 320;
+  s.discussion.representative_attenuation = 330;
+  s.discussion.cascade_attenuation = 340;
+  c.panoramic_preset = 90;
+  c.panoramic_address = 6;
+  c.response = 13;
+  c.release = 25;
+  DeviceMemory m = fresh;
+  s.PackInto(m.settings);
+  m.conference = c.Pack();
+  m.startup_program = 7;
+  m.network_name = {'H', 'a', 'l', 'l', ' ', '1'};
+  server->primary().SetMemory(m);
+  const Result listing = Tool({"settings"}, Edition::kJ);
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  EXPECT_EQ(Lines(listing.out), ExpectedLines(m, Edition::kJ));
+
+  // Back in its first state, the device has to get every value from the typed lines.
+  server->primary().SetMemory(fresh);
+  for (const std::string& line : Lines(listing.out)) {
+    SCOPED_TRACE(line);
+    const size_t space = line.find(' ');
+    ASSERT_NE(space, std::string::npos);
+    const Result r = Tool({"settings", "set", line.substr(0, space), line.substr(space + 1)}, Edition::kJ);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, line + "\n");
+  }
+  EXPECT_EQ(NetworkNameOnceStored("Hall 1"), "Hall 1");
+  const Result again = Tool({"settings"}, Edition::kJ);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, listing.out);
 }
 
 TEST_P(SettingsCmdTest, BadKeysAndValuesAreRefusedWithoutTouchingTheDevice) {
@@ -212,6 +321,9 @@
   const std::vector<std::vector<std::string>> bad = {
       {"settings", "set", "volume", "3"},
       {"settings", "set", "reference", "25"},
+      {"settings", "set", "reference", "5"},
+      {"settings", "set", "conference.threshold.A", "10.1"},
+      {"settings", "set", "conference.channels", "10"},
       {"settings", "set", "reference", "6.5"},
       {"settings", "set", "conference.threshold.A", "-70.1"},
       {"settings", "set", "conference.threshold.A", "-38.05"},
